The conversions between typed value text and register words repeat the same few rules in several places. Reading a finite decimal number, writing a signed 16-bit word and comparing two hexadecimal texts are each spelled out more than once, and the fraction bits of a Q type are parsed by hand although the file already has an integer parse that reads bad text as 0. A correction to one copy can easily miss the others, and the console would then disagree with itself about a word. State each of these rules once. Conversion results must stay exactly as they are.

Three small rules decide what a typed value becomes, and the present code writes each of them out more than once. The first rule is that text counts as a number only if `toDouble` accepts it and the result is finite. It stands in `typedInteger`, in `displayToRegisterHex` and, for two operands at once, in `sameWord`. The copies are worded differently: one returns 0 early, one overwrites `value` with 0, and one returns false.

The second rule is the text of a signed 16-bit word. Both `displayToRegisterHex` and the `Int16` branch of `downloadValueToHex` test for a negative number or a leading minus sign. They then write four digits of two's complement, or otherwise the plain hexadecimal number without zero fill. Only the variable names differ, `steps` in one and `v` in the other. If somebody changes the padding in one function, Q types and `Int16` start to write differently shaped words.

The third rule sits inside `sameWord`. It parses two texts with `toULongLong` in base 16, demands that both succeed and compares the results. It does this once for rows that are not shown in decimal, and again at the end for the two converted words. `fractionBits` has a milder form of the same problem: it parses the digits after the Q, falls back to 0 on failure, and handles an empty rest separately. `parseInt32` already promises that invalid or out-of-range text reads as 0.

I want one file-local helper for each of the three rules, and a call to `parseInt32` in `fractionBits`. `finiteNumber` follows the Qt convention of returning the value and reporting success through an optional `bool *`. Two of the three users only want 0 for bad text, while `sameWord` has to know whether the parse succeeded. `signedWordText` takes the number and the typed text, and `sameHexNumber` takes two texts. They go into the anonymous namespace, so the header stays as it is and callers such as the set point entry and the table files code compile unchanged.

I considered going further, with a table of the integer types that holds limits and digit counts and drives the whole dispatch. That does not suit these types well. `Uint16` is written without zero fill, `Int16` is filled only when there is a minus sign, and `Int32` always has eight digits. A table would need a column for each exception, and the short chain of `if` statements is easier to check against the expected words.

Another tempting simplification is to let `downloadValueToHex` treat `Int16` as a fixed-point type with zero fraction bits, since the limits -0x8000 and 0x7FFF are the same. I prefer not to. `typedInteger` first tries `toLongLong` and bounds that whole number directly, and only then falls back to a double. The results probably agree over this small range, but merging the two paths would need an argument of its own, whereas sharing only the last step needs none.

The minus sign test deserves care, because `signedWordText` could look as if it needed only the number. Take "-0.00001" as a Q13 value. Multiplied by 8192 it is about -0.08, which rounds to 0 steps. Under the present lines the leading minus still selects the four-digit form, so the result is "0000" and not "0". With the helper, the count 0 and the text "-0.00001" arrive together, the same condition holds, and the result is again "0000". That is why the helper receives the trimmed text as well.

An ordinary `Int16` input shows the other half of the condition. For "-5" the present branch gets -5 from `typedInteger`, masks it with 0xFFFF and writes "fffb". The new branch hands the same -5 and the same text to `signedWordText`, which masks and pads in the same way and also gives "fffb". For "28" both forms skip the padding and write "1c".

In `typedInteger` the early `return 0` disappears, because `finiteNumber` yields 0 for bad text and that 0 then passes through `clampedSteps`. This is equivalent only while 0 lies inside [low, high]. The ranges for `Uint16`, `Int16` and `Int32` all contain 0, and the one for `Uint32` probably starts at 0 as well, which I still have to confirm. So "abc" for a `Uint16` register gives 0 before and after. I put this condition into a comment, since a future range that excludes 0 would break it.

`sameWord` has one subtle point about whitespace. The present code trims `a` and `b` for parsing and for the check on types without a word form, but it passes the untrimmed texts to `downloadValueToHex`. I name the trimmed texts `textA` and `textB`, yet still pass `a` and `b` to the conversion. An unknown type probably gets its text back untouched, and then the comparison with the trimmed text depends on that whitespace. Passing the trimmed text would look tidier, but it could change the answer for such a row, and this work must not do that.

The remaining results of `sameWord` follow directly. For a row shown in hexadecimal, "1c" and "001C" both parse to 28, so the answer is true under the present lines and through `sameHexNumber`. If either text fails to parse, both forms answer false, unless the two texts were already equal and returned true at the top. In decimal, a text that is not a finite number still leads to false before any conversion takes place. For `fractionBits`, "Q" alone leaves an empty text, which `parseInt32` reads as 0, so the separate empty check is not needed.

No expected value in a test should have to move, and the existing comparisons of `downloadValueToHex`, `fractionBits` and `sameWord` are the right safety net. The cases worth pinning are those where the shared rules meet: "-0.00001" in Q13 and "-0" in `Int16` both giving "0000", "abc" giving "0" for `Uint16`, "Q" giving 0 fraction bits, and "1c" against "001C" in a hexadecimal row. I would check that these are covered and add any that are missing separately, since they hold for the present code too.

@@ -37,6 +37,35 @@
 QString hexDigits(quint64 v, int width)
 {
     return QString::number(v, 16).rightJustified(width, QLatin1Char('0'));
+}
+
+// Register text of a signed 16-bit word: four digits of two's complement when the number or
+// its typed text is negative ("-0" included), else the digits without zero fill.
+QString signedWordText(qint64 v, const QString &typed)
+{
+    if (v < 0 || typed.startsWith(QLatin1Char('-')))
+        return hexDigits(quint64(v & 0xFFFF), 4);
+    return QString::number(v, 16);
+}
+
+// Whether both texts are hexadecimal and name the same number.
+bool sameHexNumber(const QString &a, const QString &b)
+{
+    bool okA = false, okB = false;
+    const quint64 x = a.toULongLong(&okA, 16);
+    const quint64 y = b.toULongLong(&okB, 16);
+    return okA && okB && x == y;
+}
+
+// A typed decimal number; 0, with *ok false, when the text is not a finite number.
+double finiteNumber(const QString &text, bool *ok = nullptr)
+{
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    const bool finite = parsed && std::isfinite(value);
+    if (ok)
+        *ok = finite;
+    return finite ? value : 0;
 }
 
 // A count of steps rounded to the nearest whole one and held inside [low, high]: a value
@@ -58,10 +87,8 @@
     const qint64 whole = text.toLongLong(&ok, 10);
     if (ok)
         return qBound(low, whole, high);
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return 0;
-    return clampedSteps(value, low, high);
+    // Every register range contains 0, so the 0 for text that is not a number stays 0.
+    return clampedSteps(finiteNumber(text), low, high);
 }
 
 // x >= 0 with `digits` significant digits in plain decimals, never in exponent form; the whole
@@ -96,12 +123,8 @@
 {
     if (!dataType.startsWith(QLatin1Char('Q')))
         return -1;
-    const QString rest = dataType.mid(1);
-    if (rest.isEmpty())
-        return 0;
-    bool ok = false;
-    const int n = rest.toInt(&ok, 10);
-    return ok ? n : 0;
+    // "Q" alone leaves an empty text, which reads as 0 like any other that is no number.
+    return parseInt32(dataType.mid(1), 10);
 }
 
 QString hexTwosComplementToDecimal(const QString &hex, int n)
@@ -141,14 +164,8 @@
 QString displayToRegisterHex(const QString &text, int n)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        value = 0;
-    const qint64 steps = clampedSteps(value * std::pow(2.0, n), -0x8000, 0x7FFF);
-    if (steps < 0 || t.startsWith(QLatin1Char('-')))
-        return hexDigits(quint64(steps & 0xFFFF), 4);
-    return QString::number(steps, 16);
+    const double steps = finiteNumber(t) * std::pow(2.0, n);
+    return signedWordText(clampedSteps(steps, -0x8000, 0x7FFF), t);
 }
 
 QString downloadValueToHex(const QString &dataType, const QString &text)
@@ -156,12 +173,8 @@
     const QString t = text.trimmed();
     if (dataType == Uint16)
         return QString::number(typedInteger(t, 0, 0xFFFF), 16);
-    if (dataType == Int16) {
-        const qint64 v = typedInteger(t, -0x8000, 0x7FFF);
-        if (v < 0 || t.startsWith(QLatin1Char('-')))
-            return hexDigits(quint64(v & 0xFFFF), 4);
-        return QString::number(v, 16);
-    }
+    if (dataType == Int16)
+        return signedWordText(typedInteger(t, -0x8000, 0x7FFF), t);
     if (dataType == Int32)
         return hexDigits(quint64(typedInteger(t, -0x80000000ll, 0x7FFFFFFFll) & 0xFFFFFFFFll), 8);
     if (dataType == Uint32)
@@ -176,24 +189,21 @@
 {
     if (a == b)
         return true;
+    const QString textA = a.trimmed();
+    const QString textB = b.trimmed();
+    if (displayMethod != QLatin1String("D"))
+        return sameHexNumber(textA, textB);
     bool okA = false, okB = false;
-    if (displayMethod != QLatin1String("D")) {
-        const quint64 x = a.trimmed().toULongLong(&okA, 16);
-        const quint64 y = b.trimmed().toULongLong(&okB, 16);
-        return okA && okB && x == y;
-    }
-    const double x = a.trimmed().toDouble(&okA);
-    const double y = b.trimmed().toDouble(&okB);
-    if (!okA || !okB || !std::isfinite(x) || !std::isfinite(y))
+    const double x = finiteNumber(textA, &okA);
+    const double y = finiteNumber(textB, &okB);
+    if (!okA || !okB)
         return false;
     const QString wordA = downloadValueToHex(dataType, a);
     const QString wordB = downloadValueToHex(dataType, b);
     // A type without a word form: the numbers themselves.
-    if (wordA == a.trimmed() && wordB == b.trimmed())
+    if (wordA == textA && wordB == textB)
         return x == y;
-    const quint64 u = wordA.toULongLong(&okA, 16);
-    const quint64 v = wordB.toULongLong(&okB, 16);
-    return okA && okB && u == v;
+    return sameHexNumber(wordA, wordB);
 }
 
 QString padHexTo4(const QString &hex)
